The layout tests repeat themselves. The capture-and-write expression is spelled out wherever two slice states are compared, the corpus folder is spelled out in two places, and the round-trip test lists its axis settings by hand, so sort and collapsed members are compared for rows alone. When a refused text changes the slice, the failed comparison does not say which text did it.

Please remove this repetition, keep the present checks, compare the same settings on both axes, subtotals included, and make a failure in the refusal test name the text concerned. Failures should be quick to trace.

The tests use `Layout::capture(...).toText()` as a way to compare two whole slice states at once. That expression appears twice in the last comparison of the round-trip test, and three more times in the refusal test: for the text with the missing field, for `before`, and for the comparison in the loop. Each time, the reader has to recognise that a call which looks like saving is really used as a state snapshot. A short fixture function, `stateOf`, gives that idea a name and leaves one place to change.

The corpus folder has the same problem on a smaller scale. `read` builds a path by concatenating the `TAMRO_CUBE_LAYOUT_CORPUS` macro with a slash and the name, while the replay test builds a `QDir` from the same macro. I want one `corpus()` function that returns the `QDir`. `read` can then ask it for `filePath(name)`, which gives the folder, a slash and the name for the plain file names used here, and the replay test can list its entries directly.

The round-trip test has a different kind of repetition, and it hides uneven coverage. It compares `fields` for both axes on two separate lines, but `sort` and `collapsed` only for `Axis::Rows`, and `totals` only for `Axis::Columns`. Subtotals are not compared directly at all. `Slice` offers each of these five getters per axis, so the natural form is a loop over the two axes with one line per setting. The loop replaces the four axis lines and also fills in the missing combinations.

These additional comparisons should hold with the program as it stands. The test already requires the captured text of `other` to equal that of `slice`, so a difference that the layout records would already fail there. A setting that the layout did not record would keep its default in the new slice, and the fixture probably leaves subtotals at their default of true. What the loop adds is mainly precision: a failure names the getter and the axis, where the text comparison only shows two long strings.

I keep `EXPECT_FALSE(other.totals(Axis::Columns))` next to the loop, although the loop also compares totals. Equality between the two slices would still hold if the fixture stopped hiding the column totals, because both sides would then be true. The explicit check pins down that a value other than the default travels through the text. I put a short comment above it, because otherwise it looks redundant and somebody may remove it.

The refusal test is the most awkward of the three. It collects seven `QString` values in an array, mixing file contents, a text made from the current slice and an empty string, and by the time the loop runs, the origin of each one is lost. `EXPECT_THROW` prints the text itself, which is no help for the empty one, and the `EXPECT_EQ` after it prints no message of its own about which text is being tried.

There is a second effect in that loop. `before` is captured once, ahead of all the texts. Suppose the text of `bad-bounds.json`, the fifth entry, were refused but left a changed sort behind. The comparison would fail for it, and it would also fail for `huge-number.json` and for the empty string, even if those two changed nothing more. Today that gives three failures, none of which says which text is to blame.

With a fixture function `expectRefused(text, origin)`, the snapshot is taken just before each text is tried, and a `SCOPED_TRACE` carries the origin. The same fault then gives one failed comparison, with `bad-bounds.json` in the trace. The check is no weaker: if each text leaves the state equal to what it was just before, the final state equals the first one. If any of them changes it, the comparison for that text fails.

I considered keeping the array and turning it into pairs of a name and a text. That would fix the message, but each corpus file would then be written twice on its line, once as a name and once as an argument to `read`. Listing the five file names and letting the loop call `expectRefused(read(name), name)` avoids that. The missing field and the empty text follow as two direct calls, each with a short description. Separate tests per text would also work, but they would repeat the same body, which is what I am trying to get rid of.

The order of the attempts changes slightly, because the missing field now comes after the five files. This does not matter as long as each refusal leaves the slice unchanged, which is exactly what every call verifies. It also means that `missingField` is made from the slice after the files were tried. If one of them had altered the slice, its own comparison would already have failed, so the fault would not pass unnoticed.

Two details need care. `expectRefused` uses non-fatal expectations, so one bad text does not stop the others from being tried, as in the present loop. The step that accepts a refusal from either `fromText` or `applyTo` must stay a single statement inside `EXPECT_THROW`, since a text may be refused while it is read or while it is applied. I move the comment that explains this together with the statement.

`read` still ignores the result of `file.open`, so an unreadable file gives an empty text, as it does now. I leave that behaviour alone, because this work is about repetition and clear failures. No new test is needed either, since the changed lines are themselves the tests. What has to be checked is that the seven refused texts are still tried, that each earlier round-trip comparison still has a counterpart, and that the replay still covers the files of the corpus folder.

@@ -33,9 +33,23 @@
         slice.setCollapsed(Axis::Rows, {QString("Nord")}, true);
         slice.endUpdate();
     }
+    // The whole state of a slice as text, to compare two states at once.
+    static QString stateOf(const Slice& source) { return Layout::capture(source).toText(); }
+    // Checks that a text is refused and that no part of it was applied to the slice. The origin
+    // tells in a failure which text it was.
+    void expectRefused(const QString& text, const QString& origin)
+    {
+        SCOPED_TRACE(origin.toStdString());
+        const QString before = stateOf(slice);
+        // Reading and applying are tried together, since a text may be refused at either step.
+        EXPECT_THROW(Layout::fromText(text).applyTo(slice), LayoutError) << text.toStdString();
+        EXPECT_EQ(stateOf(slice), before);
+    }
+    // The folder of the corpus texts, some of which must be refused.
+    static QDir corpus() { return QDir(QStringLiteral(TAMRO_CUBE_LAYOUT_CORPUS)); }
     static QString read(const QString& name)
     {
-        QFile file(QStringLiteral(TAMRO_CUBE_LAYOUT_CORPUS "/") + name);
+        QFile file(corpus().filePath(name));
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
@@ -62,45 +76,45 @@
     Slice other(data);
     const Layout loaded = Layout::fromText(text);
     loaded.applyTo(other);
-    EXPECT_EQ(other.fields(Axis::Rows), slice.fields(Axis::Rows));
-    EXPECT_EQ(other.fields(Axis::Columns), slice.fields(Axis::Columns));
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        SCOPED_TRACE(axis == Axis::Rows ? "rows" : "columns");
+        EXPECT_EQ(other.fields(axis), slice.fields(axis));
+        EXPECT_EQ(other.totals(axis), slice.totals(axis));
+        EXPECT_EQ(other.subtotals(axis), slice.subtotals(axis));
+        EXPECT_EQ(other.sort(axis), slice.sort(axis));
+        EXPECT_EQ(other.collapsed(axis), slice.collapsed(axis));
+    }
     EXPECT_EQ(other.measures(), slice.measures());
     EXPECT_EQ(other.filters(), slice.filters());
-    EXPECT_EQ(other.sort(Axis::Rows), slice.sort(Axis::Rows));
-    EXPECT_EQ(other.collapsed(Axis::Rows), slice.collapsed(Axis::Rows));
+    // Totals are shown by default, so equal slices alone would not prove that hiding them is kept.
     EXPECT_FALSE(other.totals(Axis::Columns));
     EXPECT_EQ(loaded.gridOptions, layout.gridOptions);
     EXPECT_EQ(loaded.chartSettings, layout.chartSettings);
-    EXPECT_EQ(Layout::capture(other).toText(), Layout::capture(slice).toText());
+    EXPECT_EQ(stateOf(other), stateOf(slice));
 }
 
 TEST_F(LayoutTest, RefusedTextsThrowAndLeaveTheSliceUnchanged)
 {
+    const QStringList names = {
+        "corrupt.json",
+        "other-version.json",
+        "other-format.txt", // the platform component's own slice schema
+        "bad-bounds.json",
+        "huge-number.json",
+    };
+    for (const QString& name : names)
+        expectRefused(read(name), name);
+
     // The text stays well formed and only names a field the data does not have.
-    QString missingField = Layout::capture(slice).toText();
+    QString missingField = stateOf(slice);
     missingField.replace("\"REGION\"", "\"ABSENT\"");
-    const QString texts[] = {
-        read("corrupt.json"),
-        read("other-version.json"),
-        read("other-format.txt"), // the platform component's own slice schema
-        missingField,
-        read("bad-bounds.json"),
-        read("huge-number.json"),
-        QString(),
-    };
-    const QString before = Layout::capture(slice).toText();
-    for (const QString& text : texts) {
-        // Reading and applying are tried together, since a text may be refused at either step. The
-        // comparison after each one shows that no part of it was applied.
-        EXPECT_THROW(Layout::fromText(text).applyTo(slice), LayoutError) << text.toStdString();
-        EXPECT_EQ(Layout::capture(slice).toText(), before);
-    }
+    expectRefused(missingField, "a field the data does not have");
+    expectRefused(QString(), "an empty text");
 }
 
 TEST_F(LayoutTest, TheFuzzCorpusReplays)
 {
-    const QDir corpus(QStringLiteral(TAMRO_CUBE_LAYOUT_CORPUS));
-    const QStringList files = corpus.entryList(QDir::Files);
+    const QStringList files = corpus().entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         Slice fresh(data);
